Chat messages lose punctuation that has an obvious plain spelling. Square and curly brackets, en and em dashes, bullets, the ellipsis, the middle dot, the number sign and the trademark, copyright and registered signs are all sent as "_", so readers see a gap and a score such as "[2–1]" becomes unreadable. Message texts should carry these characters as their nearest allowed spelling instead. The stored text must still fit in 80 bytes, and no spelling may be cut in half, even if a nearly full message then loses its tail. Message stamps stay as they are.

ChatSubmission takes the first kChatTextMax bytes of the message and passes them to ChatSafeText, which replaces each byte that IsAccountCharacter rejects with "_". ChatShownText later turns every "_" into a space. The chain is safe for the service, but it treats an en dash exactly like a control byte: both end up as a blank. The allowed set holds Latin and Cyrillic letters, digits and "!(),-.@_", so it already contains a good spelling for several characters that are thrown away today.

Texts here are Windows-1251 bytes, and that code page has single bytes for the dashes, the ellipsis, the bullet and the number sign. They probably reach the chat by pasting from a document or through a keyboard that produces them. The square and curly brackets are ordinary ASCII and can simply be typed. In all these cases the reader gets a hole where the writer put a visible mark.

Take the message "Wait… [2–1]", where the ellipsis is byte 0x85 and the dash is byte 0x96. At present it is stored as "Wait___2_1_" and shown as "Wait   2 1 ", which no longer reads as a score. With a substitution step before ChatSafeText, it is stored as "Wait..._(2-1)" and shown as "Wait... (2-1)". The space still travels as "_", so nothing changes for the reading side.

The obvious place for the substitution would be ChatSafeText itself, but I leave that function alone. Its contract is that every byte outside the account set becomes "_", and ReplaceOutside promises to keep the length. An ellipsis needs three bytes and the trademark sign needs four, so a substitution there would break both promises. ChatStamp also uses ChatSafeText for its title, and the stamp is not cut to any length, so I do not want titles to start growing. A comment at ChatSafeText makes this separation explicit.

The substitution therefore belongs in ChatSubmission, in front of the existing escape. I put the pairs in a small table, kSubstitutes, and the walk over the text in SpelledOut. ChatSafeText still runs on the result. This means that a character without an entry, such as "?" or ":", becomes "_" as before, and the outgoing message still consists of allowed bytes only. The row format and the service's view of it do not change.

The order of cutting and substituting matters. If I kept the substr call first and substituted afterwards, 80 ellipses would grow to 240 bytes and break the limit. If I substituted first and then cut blindly, the limit would hold, but a copyright sign at the end could be stored as "(c" without its closing bracket. SpelledOut therefore takes the limit itself and stops at the first piece that does not fit whole. Every other byte is a piece of length one, so a text without substituted characters is cut after exactly the same 80 bytes as now.

At the boundary, 77 letters followed by an ellipsis give 80 bytes and fit exactly. With 78 letters, an ellipsis and a "y", the ellipsis would need 81 bytes, so the result is the 78 letters alone, whereas today it is those letters followed by "_y". I stop there rather than skip the ellipsis and go on to the "y", because joining text across a missing piece would misrepresent what was written. The cost is that a nearly full message can lose a few bytes at its tail. That seems acceptable for readable punctuation in the rest.

I am deliberately conservative about what goes into the table. Quotation marks and the apostrophe have no counterpart in the allowed set, and turning them into commas or brackets would change the meaning, so they stay as blanks. The question mark and the colon stay for the same reason. SpelledOut also asks IsAccountCharacter first, so a byte that the set accepts is never substituted, whatever the table says. That keeps letters safe if either list changes later.

The callers need no change. The chat client builds its row through ChatSubmission with the same four arguments, and the window shows the stored text through ChatShownText, which handles the new spellings because they contain nothing but allowed characters. Messages already stored on the service keep their blanks, since the original bytes are gone. The comment at the top says that outgoing bytes outside the set become "_", which is no longer the whole truth for message texts, so it has to mention the substitutes.

A test should pin the example above through the r10 field of ChatSubmission, and also the two boundary cases with 77 and 78 letters before an ellipsis. It should check that 100 plain letters still give 80, and that a "?" still becomes "_". One more check should confirm that ChatSafeText returns "_" for the lone byte 0x96, because that guards the title in ChatStamp against picking up the substitution by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns chat messages into score-table rows and keeps the two small state files of the chat and
- * the news. Outgoing bytes outside the account set become "_", and ChatShownText turns every "_"
- * back into a space, so a typed underscore also shows as a space. Damaged numbers in the files
- * read as 0 through NumberLine.
+ * the news. In a message text, brackets, dashes and a few signs outside the account set are first
+ * spelled with characters of the set (kSubstitutes). The other outgoing bytes outside the set
+ * become "_", and ChatShownText turns every "_" back into a space, so a typed underscore also
+ * shows as a space. Damaged numbers in the files read as 0 through NumberLine.
  */
 #include "online/chat_news.h"
 
@@ -14,6 +15,30 @@
 namespace quarlo {
 
 namespace {
+
+// A Windows-1251 byte outside the account set and its nearest spelling inside the set.
+struct Substitute {
+  unsigned char byte;
+  std::string_view spelling;
+};
+
+// Quotation marks, "?" and ":" have no fair counterpart in the set, so they are not listed and
+// still become "_".
+constexpr Substitute kSubstitutes[] = {
+    {'[', "("},
+    {']', ")"},
+    {'{', "("},
+    {'}', ")"},
+    {0x85, "..."},   // ellipsis
+    {0x95, "-"},     // bullet
+    {0x96, "-"},     // en dash
+    {0x97, "-"},     // em dash
+    {0x99, "(tm)"},  // trademark sign
+    {0xA9, "(c)"},   // copyright sign
+    {0xAE, "(r)"},   // registered sign
+    {0xB7, "."},     // middle dot
+    {0xB9, "N"},     // number sign
+};
 
 // Keeps the length: each byte the predicate rejects becomes "_" in place, and nothing is dropped
 // or added.
@@ -27,6 +52,24 @@
 // Spaces and control bytes fail the first test, so a time "9 30" becomes "9_30"; bytes above 0x7F
 // pass.
 bool StampByte(unsigned char c) { return c > ' ' && c != 0x7F && std::strchr("&=$*~", c) == nullptr; }
+
+// The text with its substitutes spelled out, at most `limit` bytes long. It ends before the first
+// piece that does not fit whole, so "(c)" is never cut to "(c". Bytes without a substitute are
+// copied as they are.
+std::string SpelledOut(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string_view piece = text.substr(i, 1);
+    if (!IsAccountCharacter(c)) {
+      for (const Substitute& s : kSubstitutes)
+        if (s.byte == c) piece = s.spelling;
+    }
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+  }
+  return out;
+}
 
 // A number line: digits only, at most nine of them.
 int NumberLine(const std::vector<std::string>& lines, std::size_t index) {
@@ -43,6 +86,7 @@
 
 }  // namespace
 
+// Byte for byte, without the substitutes: a dash in the title of a stamp becomes "_".
 std::string ChatSafeText(std::string_view text) { return ReplaceOutside(text, IsAccountCharacter); }
 
 std::string ChatShownText(std::string_view text) {
@@ -80,9 +124,10 @@
   s.score = number;
   s.sex = writer.sex;
   s.r9 = std::move(stamp);
-  // The text is cut to kChatTextMax bytes before escaping, and escaping keeps the length, so the
-  // stored text never exceeds 80 bytes.
-  s.r10 = ChatSafeText(text.substr(0, kChatTextMax));
+  // A substitute can be longer than the byte it stands for, so SpelledOut applies the limit of
+  // kChatTextMax bytes to its result. Escaping keeps the length, so the stored text never exceeds
+  // 80 bytes.
+  s.r10 = ChatSafeText(SpelledOut(text, kChatTextMax));
   return s;
 }
 
